The overlay queue can bring up the wrong overlay. After a pre-emption, the suspended overlay waits in front of entries with a higher priority. A newcomer that outranks the suspended overlay then also jumps ahead of waiting overlays of equal or higher priority. An overlay that asks for its own close while it is being added at pre-empting priority still pushes the shown overlay off the screen. One that asks for its close while preparing to show is shown anyway. Waiting overlays should keep their order, and an overlay that has withdrawn should neither displace the shown one nor appear.

The manager promises a simple order: higher priority first, equal priorities in arrival order, and a pre-empted overlay right behind the one that pre-empted it. That last rule means the queue is not always sorted by priority, but the search for an insertion position assumes that it is. It starts at index 0 and stops at the first entry whose priority is below the new one.

A small case shows the result. An overlay of priority 0 is on the screen, one of priority 2 waits, and a pre-empting overlay arrives. Once that one is shown, mPending holds the suspended 0 followed by the 2. Now an overlay of priority 1 is added. The test 0 >= 1 fails at once, so the overlay lands at index 0, ahead of the waiting 2 that outranks it. A second overlay of priority 2 also lands at index 0, ahead of an equal that came first.

I want the position behind the last entry of equal or higher priority, and searching from the back finds exactly that. In the queue of 0 and 2, a new 1 or a new 2 stops at the waiting 2 and gets index 2, the end of the queue. A new 5 passes both entries and gets index 0, as it does now. A new 0 gets index 2 under either search.

For a queue that is sorted, the two directions agree. With priorities 5, 2, 2, a new 2 still gets index 3 and a new 4 still gets index 1. So the difference is confined to queues in which an entry stands in front of a higher one, and a suspended overlay is the ordinary way for that to arise.

I considered sorting the suspended overlay in by its own priority, which would make the forward search correct again. That would break the rule that it returns right behind the pre-empting overlay, because the waiting 2 would then come up before the interrupted 0. The position of the suspended overlay is deliberate, so the search has to cope with it.

The second weakness is in the pre-empting branch. attachToManager runs the overlay's own code, and that code may ask for a close, which takes the overlay out of mPending. The branch carries on regardless: it inserts the shown overlay at index 1, clears mCurrent and calls overlaySuspended. The index 1 is right only while the pre-empting overlay is still at the front.

Take a shown overlay S, a waiting overlay A and a pre-empting overlay P that withdraws while it is being attached. After the withdrawal mPending holds A alone, and inserting at index 1 gives A, S. S is suspended for an overlay that does not come up, and A takes its turn first. If nothing else waits, mPending is empty and index 1 is out of range for the insert. With the new check, indexOf gives -1 for P, S stays in mCurrent and A stays where it is.

The same lookup covers an overlay whose attaching code adds another overlay. That nested add can already show the pre-empting overlay, in which case mCurrent is the very overlay being added, and suspending it would place it behind itself. It is no longer in mPending then, so the suspension is skipped. If the nested add is itself pre-empting, the outer overlay can end up further back in the queue. I therefore move it to index 0 before the shown one goes in at index 1.

In the ordinary branch the corresponding problem is milder. The index computed before attachToManager is reused afterwards to pick the overlays that are told someone waits behind them, and the newcomer may be told the same although it has left. I keep the appended flag, because it records whether anyone stood behind the newcomer at insertion, and add a check that the newcomer is still queued. The overlays ahead are found from its actual position after that.

That walk moves to a file-local function next to the search, since both work on the list alone and need no access to the class. It still goes from the nearest overlay outwards over a copy and skips the ones that have left. It also stops when the newcomer itself is gone, because the notice would then be false. The early return for a missing newcomer matters: mid with a length of -1 would otherwise take the whole queue.

The third place is showNext. Its comment says that prepareShow may have asked for its own close, but the check beneath it only compares mCurrent with next. A close request is deferred to the next pass of the event loop and leaves mCurrent alone, so the comparison does not catch it. The overlay is then shown, centred and raised with the backplane, only to go away on the following pass. Looking in mClosePending catches this case.

For such an overlay I clear mCurrent and continue the loop, so the next waiting overlay gets its turn immediately. I leave the overlay on the close list instead of closing it on the spot. The deferral exists so that an overlay can ask for its close from inside its own code, and the detaching and possible deletion should keep happening on the later pass. The explicit hide is for an overlay resumed after a suspension: it may still count as visible, and the backplane is about to be shown with a different one on it.

Callers can notice three things. A newcomer may wait longer after a pre-emption, and the overlays now ahead of it receive overlayQueuedBehind. A withdrawn pre-empting overlay no longer triggers overlaySuspended on the shown one. An overlay that withdraws in prepareShow is no longer the current overlay between that moment and its close. addOverlay still returns true for an overlay that accepted attachment and then withdrew, and false when attachment is refused. The opening comment about rechecking after each step should also mention the overlay's place in the lists.

Tests should pin the order first: show a 0, queue a 2, pre-empt, add a 1 and another 2, then close them one by one and expect the 0, the first 2, the second 2 and the 1. A second case needs a pre-empting overlay that requests its close from attachedToManager, once with an empty queue and once with a waiting entry, and checks that currentOverlay is unchanged and no suspension arrives. A third requests the close from prepareShow and expects the next overlay to be current as soon as the add returns, with the withdrawn one detached after the event loop has run.

@@ -3,8 +3,8 @@
  * showNext moves the head into mCurrent, parents it to the full-area backplane and centres it.
  * Closes collect in mClosePending and are drained by a zero-interval timer on the next event-loop
  * pass. Overlays call back through requestClose, centreOverlay and overlayDestroyed while their
- * own code runs, so the lists can change under each step, and each step rechecks mCurrent
- * afterwards.
+ * own code runs, so the lists can change under each step, and each step rechecks mCurrent and the
+ * overlay's place in the lists afterwards.
  */
 #include "coverlaymanager.h"
 
@@ -17,6 +17,33 @@
 
 namespace {
 COverlayManager* gInstance = nullptr;
+
+// Where a new overlay of the given priority waits: behind the last entry of equal or higher
+// priority. The search starts at the back, because a suspended overlay can stand in front of
+// entries with a higher priority than its own. With priorities 5, 2, 2, a 2 lands at index 3
+// (appended) and a 4 at index 1, behind the 5. With a suspended 0 in front of a 2, a 1 lands at
+// index 2 (appended) and a 5 at index 0.
+int queueIndex(const QList<COverlayInterface*>& queue, int priority)
+{
+    int index = queue.size();
+    while (index > 0 && queue.at(index - 1)->priority() < priority)
+        --index;
+    return index;
+}
+
+// Tells the overlays in front of the new one, the nearest first, that someone waits behind them.
+// The calls are the overlays' own code, so this walks a copy, skips the ones that have left the
+// queue meanwhile, and stops once the new overlay has left it.
+void tellOverlaysAhead(const QList<COverlayInterface*>& queue, COverlayInterface* overlay)
+{
+    const int position = queue.indexOf(overlay);
+    if (position < 0)
+        return;
+    const QList<COverlayInterface*> ahead = queue.mid(0, position);
+    for (int i = ahead.size() - 1; i >= 0 && queue.contains(overlay); --i)
+        if (queue.contains(ahead.at(i)))
+            ahead.at(i)->overlayQueuedBehind();
+}
 }
 
 COverlayManager* COverlayManager::createInstance(QWidget* parent)
@@ -72,11 +99,7 @@
         return false;
 
     if (priority != PriorityPreempt) {
-        int index = 0;
-        // The new overlay goes behind every entry of equal or higher priority. With priorities 5,
-        // 2, 2, a 2 lands at index 3 (appended); a 4 lands at index 1, behind the 5.
-        while (index < mPending.size() && mPending.at(index)->priority() >= priority)
-            ++index;
+        const int index = queueIndex(mPending, priority);
         const bool appended = index == mPending.size();
         mPending.insert(index, overlay);
         // Queued before attaching, and taken out again if the overlay refuses, so a refusal leaves
@@ -85,15 +108,12 @@
             mPending.removeOne(overlay);
             return false;
         }
-        // Inserted ahead of others: the new overlay itself has someone waiting behind it.
-        if (!appended)
+        // Inserted ahead of others: the new overlay itself has someone waiting behind it, unless
+        // it left the queue while it was being attached.
+        if (!appended && mPending.contains(overlay))
             overlay->overlayQueuedBehind();
-        // The ones ahead learn that someone waits behind them; walk a copy,
-        // since the calls are the overlays' own code.
-        const QList<COverlayInterface*> ahead = mPending.mid(0, index);
-        for (int i = ahead.size() - 1; i >= 0; --i)
-            if (mPending.contains(ahead.at(i)))
-                ahead.at(i)->overlayQueuedBehind();
+        // The ones ahead learn that someone waits behind them.
+        tellOverlaysAhead(mPending, overlay);
         // Shows the head at once if nothing is shown.
         vCloseAllClosePending();
         return true;
@@ -105,15 +125,22 @@
         mPending.removeOne(overlay);
         return false;
     }
-    // A shown overlay that already asked to be closed is not brought back: it
-    // closes on the run below.
-    if (mCurrent != nullptr && !mClosePending.contains(mCurrent)) {
-        COverlayInterface* suspended = mCurrent;
-        // The suspended overlay goes back right behind the pre-empting one, ahead of everything
-        // else.
-        mPending.insert(1, suspended);
-        mCurrent = nullptr;
-        suspended->overlaySuspended();
+    // While it was being attached, the overlay may have asked for its own close, or an add of its
+    // own may have shown it already. It is not queued then, and the shown overlay stays.
+    const int position = mPending.indexOf(overlay);
+    if (position >= 0) {
+        // An overlay added meanwhile may stand in front; the pre-empting one goes first again.
+        mPending.move(position, 0);
+        // A shown overlay that already asked to be closed is not brought back: it
+        // closes on the run below.
+        if (mCurrent != nullptr && !mClosePending.contains(mCurrent)) {
+            COverlayInterface* suspended = mCurrent;
+            // The suspended overlay goes back right behind the pre-empting one, ahead of
+            // everything else.
+            mPending.insert(1, suspended);
+            mCurrent = nullptr;
+            suspended->overlaySuspended();
+        }
     }
     // The contains check covers an overlay that left the queue inside its own callbacks.
     if (mPending.size() > 1 && mPending.contains(overlay))
@@ -203,9 +230,19 @@
         next->setParent(mBackplane);
         mBackplane->vSetSplashShown(next->shadeBackplane());
         if (next->prepareShow(mBackplane->width(), mBackplane->height())) {
-            // prepareShow may have asked for its own close or destroyed it.
+            // prepareShow may have destroyed the overlay or had it pre-empted.
             if (mCurrent != next)
                 continue;
+            // It may also have asked for the overlay's own close, which leaves mCurrent set. The
+            // overlay stays off the screen and on the close list until the timer's pass, and the
+            // next one gets its turn now.
+            if (mClosePending.contains(next)) {
+                hideBackplane();
+                // A resumed overlay may still count as visible on the backplane.
+                next->hide();
+                mCurrent = nullptr;
+                continue;
+            }
             next->show();
             centreOverlay(next);
             mBackplane->show();
